A copy or move request with the Overwrite policy is queued even when the plan sends an object to the place it already occupies: same account context, same bucket, same key. Overwriting an object with itself achieves nothing, and for a move the original that is deleted afterwards may be the only one. Such a request should be refused before anything is queued, as an invalid `onConflict`, with a message that names the first such object and says how many more there are. The plan should stay usable under its id until it expires, so the user can resend it with Skip or Rename.

`enqueue_copy_request` asks one question about overwriting today: whether the user confirmed it. `check_overwrite_confirmed` sees the policy and the confirmation flag, but not the plan, because the plan is still in the store at that point. After `plans.take` succeeds, the plan goes straight to `enqueue_copy`. Nothing on that path compares the source of an object with its destination, so a confirmed Overwrite is accepted even for an object whose destination is the object itself.

For a copy this is a pointless transfer, and S3 may well reject it. For a move it is worse, because the store's own refusal text says that moving deletes the originals. If the destination is the original, a run that copies and then deletes the source can leave the user with no object. The run may have a guard of its own against this, which still has to be checked, but the request is already senseless when it arrives, and that is the cheapest moment to say so.

Only Overwrite deserves the refusal. With Rename, a copy onto the same key is a reasonable way to duplicate an object beside itself, and with Skip the object is probably left alone because its destination exists. Ask hands the choice to the user later, when the conflict comes up. So the new check returns success at once for any policy other than `ConflictPolicy::Overwrite`, and those requests keep the path they have now.

An object is its own destination when the account context, the bucket and the key all match. The first two belong to the plan's sides, so `same_bucket` compares them once and the keys are compared per object. I leave the region out, since a bucket lives in one region and a difference there would not make it another bucket. I keep the account context in the comparison, because equal bucket names under two contexts need not mean the same bucket, for example in separate AWS partitions. The price is that one bucket reached through two contexts is not recognised, and I prefer that to refusing a valid copy.

I considered dropping the affected objects and queueing the rest. That would return fewer views than the plan has objects, while the comment above `enqueue_copy` ties the views to the order of `plan.objects`, and the user would have to guess why something is missing. Refusing the whole request is clearer. The message can name the first affected key and count the others, which is enough to recognise the selection without listing what may be thousands of keys.

The check needs the plan, so it has to follow the take, and the take removes the plan from the store. The same plan is perfectly good with another policy, however, so losing it here would force the user to plan again for no reason. `CopyPlanStore::insert` stores a plan under its own id, so I put the plan back before returning the error. Its `expires_at` is untouched, which means the refusal does not extend its life. Between the take and the insert, a second request with the same id is told that the plan is no longer valid, which is also what it would hear if the first request had gone through.

Take a plan whose two sides are both context `acc-1` and bucket `photos`, with the objects `a/x.jpg` to `a/x.jpg` and `b/y.jpg` to `a/y.jpg`, sent with Overwrite and its confirmation. At present it passes the confirmation check, leaves the store and is handed to `enqueue_copy` with both objects. With the check in place, the first object matches and the count is 1, so the request fails with `"a/x.jpg" would overwrite itself. Choose Skip or Rename, or another destination.` and the plan is in the store again. If three objects starting with `a/1` all map to themselves, the message begins `"a/1" and 2 more of the selected objects would overwrite themselves.`

The error is an `invalid_input` on `onConflict`, in the same style as the store's `moveConfirmed` and `copyPlanId`. That is probably the member name the request is decoded from, and the policy is the value the user can change to make the same plan work. The service command calls `enqueue_copy_request`, so it gets the refusal without any change of its own.

I keep the check out of `enqueue_copy`. That function receives a plan that has already been taken and has no store to return it to, so its comment now says that the caller is responsible. The comment on the take also needs correcting, because it claims that no later failure gives the plan back, and there is now exactly one that does.

A test should pin down the refusal for both a copy and a move, with no row queued and the store still holding the plan. It should then resend the same id with Rename and expect success. Further cases are the message for one and for several affected objects, and equal keys in different buckets with Overwrite, which must still be queued. An empty plan has no object to match, so it passes the check.

@@ -1,10 +1,15 @@
 /*
  * Turns a stored copy plan into queued transfers, one row and one task per planned object. A
- * request first passes the overwrite check, then takes its plan from the store, and the plan's two
- * sides must each yield a client before the first row is inserted. Copies and moves share this
+ * request first passes the overwrite check, then takes its plan from the store. A plan that would
+ * overwrite an object with itself goes back there and the request is refused. Otherwise the plan's
+ * two sides must each yield a client before the first row is inserted. Copies and moves share this
  * path and differ only in the direction and a flag in the target.
  */
 #include "core/transfer/enqueue/enqueue_copy.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/transfer/queue/transfer_context.h"
@@ -16,6 +21,35 @@
 
 constexpr std::string_view kEnqueueCopyTarget = "quorvane_core::transfer::queue";
 
+// The region is left out, because a bucket has only one. The account context counts, because equal
+// bucket names under two contexts need not be the same bucket.
+bool same_bucket(const copy::CopySide& a, const copy::CopySide& b) {
+  return a.account_context_id == b.account_context_id && a.bucket == b.bucket;
+}
+
+// Refuses Overwrite for a plan in which an object is its own destination: a copy would achieve
+// nothing, and a move would go on to delete the only object there is. The other policies pass,
+// since Rename makes a duplicate beside the original.
+std::expected<void, CoreError> check_not_onto_itself(const copy::StoredCopyPlan& plan, ConflictPolicy on_conflict) {
+  if (on_conflict != ConflictPolicy::Overwrite || !same_bucket(plan.source, plan.destination)) return {};
+  const auto onto_itself = [](const copy::PlannedCopyObject& object) {
+    return object.source_key == object.destination_key;
+  };
+  const auto first = std::find_if(plan.objects.begin(), plan.objects.end(), onto_itself);
+  if (first == plan.objects.end()) return {};
+  const auto count = std::count_if(first, plan.objects.end(), onto_itself);
+
+  // One key and a number, because a plan can hold far more keys than a message should.
+  std::string message = "\"" + first->source_key + "\"";
+  if (count > 1) {
+    message += " and " + std::to_string(count - 1) + " more of the selected objects would overwrite themselves.";
+  } else {
+    message += " would overwrite itself.";
+  }
+  message += " Choose Skip or Rename, or another destination.";
+  return std::unexpected(CoreError::invalid_input("onConflict", std::move(message)));
+}
+
 // Every route other than ViaThisComputer becomes ServerSide, so a new CopyRoute value would land
 // there without a compile error.
 TransferRoute route_of(copy::CopyRoute route) {
@@ -25,7 +59,8 @@
 }  // namespace
 
 // The returned views follow the order of plan.objects; a plan without objects gives an empty list,
-// not an error.
+// not an error. Whether an object would overwrite itself is not looked at here: the caller checks
+// that while it can still give the plan back.
 std::expected<std::vector<TransferView>, CoreError> enqueue_copy(std::shared_ptr<TransferContext> context,
                                                                  const copy::StoredCopyPlan& plan,
                                                                  ConflictPolicy on_conflict, bool overwrite_confirmed,
@@ -84,10 +119,16 @@
   // can confirm and send the same copy_plan_id again.
   if (auto ok = check_overwrite_confirmed(request.on_conflict, request.overwrite_confirmed); !ok)
     return std::unexpected(std::move(ok.error()));
-  // The move confirmation and the current time go to the store, which decides on them. From here
-  // on a failure no longer gives the plan back.
+  // The move confirmation and the current time go to the store, which decides on them.
   auto plan = plans.take(request.copy_plan_id, request.move_confirmed, now_ms);
   if (!plan) return std::unexpected(std::move(plan.error()));
+  // Needs the plan, so it can only follow the take. The plan is still good under another policy,
+  // so it goes back with its expiry unchanged.
+  if (auto ok = check_not_onto_itself(*plan, request.on_conflict); !ok) {
+    plans.insert(std::move(*plan));
+    return std::unexpected(std::move(ok.error()));
+  }
+  // From here on a failure no longer gives the plan back.
   return enqueue_copy(std::move(context), *plan, request.on_conflict, request.overwrite_confirmed, std::move(runtime));
 }
 
